parseOrder spells out the scan for the next dot or comma twice, once for unquoted column names and once for modifiers, and each copy repeats the same special case for a value that ends without a separator. The quoted and unquoted column rules also sit nested inside the main loop, and whether a nulls modifier was already given is tracked in two places. Please remove this duplication so that the loop reads as the order grammar and the separator rule is written once. Accepted values, resulting terms and error texts must stay exactly as they are.

The same three steps appear twice in parseOrder. In the unquoted column branch and again in the modifier loop, the code calls find_first_of(".,"), takes the substring up to that position, and then calls remove_prefix with a conditional that replaces npos with rest.size(). Both copies mean the same thing: take everything up to the next separator and leave the separator in rest. If the separator set or the end-of-input handling ever changes in one copy only, column names and modifiers will be split by different rules.

The npos conditional is only needed because the position is used for both the substring and the prefix. substr accepts npos as a count and clamps it, so the resulting word already has the right length in both cases. I can therefore take the word first and drop word.size() characters from rest. With a separator at position 4 the word has 4 characters, and without a separator the word is all of rest. A small takeWord function that does this replaces both copies, and the conditional disappears.

The column step is the other awkward part. Its if/else mixes cutting the text with reporting an unterminated quote, and it assigns term.column in both branches. I want a takeColumn function that returns an optional view: the name, or nothing when the opening quote is never closed. The loop then turns the missing value into the existing "unterminated quoted column name" error and assigns term.column once, just before the check for an empty name. Returning an optional rather than the error keeps the full parameter text out of the scanning function, since only orderError needs it. An unterminated quote is also the only way this step can fail, so no detail is lost. std::optional already arrives through types.h, just as std::string does, so no include is needed.

The local flag nulls duplicates state as well. It becomes true in exactly the branch that sets term.nulls to First or Last, and term.nulls starts as Default in every new OrderTerm. Comparing term.nulls with Default at the top of each modifier iteration gives the same answer, and the two conditions that read nulls can stay as they are. The direction flag has to remain: descending is false both when no direction was given and after "asc", so deriving it from the term would let "a.asc.asc" through.

I considered going further and replacing the modifier loop with two sequential optional steps, one for direction and one for nulls. That would need its own handling for leftover words in order to produce the same "unexpected" text, and the present pair of conditions already states the ordering rule clearly. Leaving it alone keeps the risk low.

Take a.desc,b as an example. Today the column scan finds the dot at position 1, stores a and leaves .desc,b; the modifier scan then finds the comma at position 4 of desc,b, yields desc and leaves ,b. With takeWord the words have lengths 1 and 4, so the same text is removed and the same remainders are left. For "a.b".nullslast.desc, with the quotes part of the value, the column is a.b under both versions. The word nullslast sets term.nulls to Last, and desc is then refused with unexpected "desc", because nulls is true either way.

The edges behave alike too. An empty rest is not quoted, so takeWord returns an empty word and the "expecting a column name" error follows. A lone quote finds no closing partner and is reported as unterminated. A pair of quotes with nothing between them gives an empty name and the same error as an empty term. Text directly behind a closing quote is left in rest by the column step today, and takeColumn leaves it there as well; whether it deserves its own error is a separate question. The returned views point into the caller's text, and term.column copies the name, so nothing outlives its storage.

The signature of parseOrder is untouched, so the call in api_request.cpp and the one in the query string fuzzer need no change. Tests should pin down a last word with no separator after it, a quoted name containing a dot, an unterminated quote, and the refusals of a.nullslast.desc, a.asc.asc and a repeated nulls modifier, including their detail texts. Those inputs exercise both new functions and the derived nulls check.

@@ -14,6 +14,31 @@
                             std::move(details));
 }
 
+// Takes the text up to the next dot or comma off the front of `rest`, or all of it when neither
+// follows. The separator itself stays in `rest`.
+std::string_view takeWord(std::string_view &rest)
+{
+    const auto word = rest.substr(0, rest.find_first_of(".,"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a column name off the front of `rest`; nullopt when its opening quote is never closed.
+// Quoted names are taken verbatim, with no escape handling.
+std::optional<std::string_view> takeColumn(std::string_view &rest)
+{
+    if (!rest.starts_with('"')) {
+        return takeWord(rest);
+    }
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return name;
+}
+
 } // namespace
 
 Parsed<std::vector<OrderTerm>> parseOrder(std::string_view text)
@@ -22,19 +47,11 @@
     std::string_view rest = text;
     while (true) {
         OrderTerm term;
-        // Quoted names are taken verbatim, with no escape handling.
-        if (!rest.empty() && rest.front() == '"') {
-            const auto close = rest.find('"', 1);
-            if (close == std::string_view::npos) {
-                return orderError(text, "unterminated quoted column name");
-            }
-            term.column = std::string(rest.substr(1, close - 1));
-            rest.remove_prefix(close + 1);
-        } else {
-            const auto end = rest.find_first_of(".,");
-            term.column = std::string(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        const auto column = takeColumn(rest);
+        if (!column) {
+            return orderError(text, "unterminated quoted column name");
         }
+        term.column = std::string(*column);
         if (term.column.empty()) {
             return orderError(text, "expecting a column name");
         }
@@ -43,12 +60,10 @@
             return orderError(text, "ordering by an embedded relation is not supported");
         }
         bool direction = false;
-        bool nulls = false;
-        while (!rest.empty() && rest.front() == '.') {
+        while (rest.starts_with('.')) {
             rest.remove_prefix(1);
-            const auto end = rest.find_first_of(".,");
-            const auto word = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+            const auto word = takeWord(rest);
+            const bool nulls = term.nulls != OrderTerm::Nulls::Default;
             // Direction must come before nulls, and each may appear at most once:
             // "a.desc.nullslast" passes, while "a.nullslast.desc" and "a.asc.asc" are refused.
             if ((word == "asc" || word == "desc") && !direction && !nulls) {
@@ -57,7 +72,6 @@
             } else if ((word == "nullsfirst" || word == "nullslast") && !nulls) {
                 term.nulls
                     = word == "nullsfirst" ? OrderTerm::Nulls::First : OrderTerm::Nulls::Last;
-                nulls = true;
             } else {
                 return orderError(
                     text, "unexpected \"" + std::string(word)
